The test that stores a sign-in while an old one is being cleared polls for the code exchange for up to 10 seconds. It then goes on in the same way whether or not the exchange arrived, so its "nothing stored yet" checks can hold for the wrong reason. It should fail at that point if no exchange is seen, and also confirm that no outcome is announced while the clearing is under way. The suite also needs a case for cancelling while an accepted callback's exchange is in flight: the cancel answers null and the sign-in still completes.

The test around `clearing` holds `sign_in_lock`, delivers a callback and then polls `requests_to` for the exchange path, at most 200 times with 50 ms between looks. The loop ends for two different reasons, either because the count is no longer 0 or because `i` reaches 200, and nothing after it tells them apart. That matters because the next checks are negative: no token and no session file. If the exchange never leaves the worker, both hold trivially and say nothing about the lock.

Take two inputs. When the exchange arrives after about 120 ms, the present loop stops at the next look, the further 200 ms pass and the checks mean what they should. When the exchange never arrives, the loop gives up after 10 seconds, `store_->token()` is `std::nullopt`, the file is absent, and the test reaches `clearing.unlock()` with every check so far satisfied. A later wait would probably time out, but it would point at the wrong step. With the new lines, the first input behaves the same, while the second fails at `ASSERT_TRUE(wait_for_requests(...))`, which names the missing request.

I could keep the loop and put an assertion on the count after it. That would mend this one test, but the cancel case I want needs the same wait, and a second copy of a polling loop is how the unchecked ending would come back. A fixture member that returns a bool, in the manner of `wait_for_events` on the recording app, lets each test assert the wait in one line. I build it on `requests_to`, so a request counts under the same exact path comparison as before. The stand-in's public interface has no blocking wait on its request log, so polling stays.

The helper measures its limit with `steady_clock` instead of counting rounds, because 200 sleeps of 50 ms take longer than 10 seconds on a loaded machine. It compares with `<`, so it waits for at least `count` requests, and it looks at the log before it looks at the clock, so a request that is already recorded gives true without any sleep. I leave the limit fixed at 10 seconds, since no test here needs another one.

While the lock is held, there is one more thing to pin down. The exchange stores the token and the user before it emits `auth-success`, so no event may exist yet when the 200 ms are over. I check that `app_.events()` is empty next to the token and file checks. An implementation that told the page about a success before storing it would pass those two checks and fail this one.

The new case covers a cancel that comes too late. The neighbouring test cancels before the callback, and the callback is refused. Once a callback is accepted, the pending sign-in is cleared and the exchange runs on the pool with its own code and verifier, so a cancel finds nothing to forget. The expected outcome is a null answer from the cancel and then a normal sign-in: one `auth-success` event with the user, a stored token, a readable user file and a single exchange request.

To get the cancel in during the exchange, I give the exchange path a `Serve` fault with a delay of 500 ms, which answers as usual but late. Holding `sign_in_lock` would also keep the sign-in open, but it would tie the case to which commands take that lock, and the cancel runs on the test's own thread. I do not assert that no event has arrived when the cancel returns. On a very slow machine the half second may already be over, and such a check would fail without any fault in the program. The remaining expectations hold in either order.

The helper needs `steady_clock` and `sleep_for`, so I include `<chrono>` and `<thread>` directly. The present code already uses both facilities and probably gets them through other headers, which is a fragile thing for a shared helper to rest on. Nothing outside these tests changes, and the existing token and file checks stay as they are.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "auth/url.h"
@@ -97,6 +99,19 @@
         return count;
     }
 
+    // Waits until the service has recorded at least `count` requests to the path; false when 10
+    // seconds pass first, so that a test can assert that the request really arrived.
+    bool wait_for_requests(const std::string& path, std::size_t count) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (requests_to(path) < count) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
     // The callback URL of the sign-in page the browser was sent to.
     std::string follow_sign_in_page(std::size_t which = 0) {
         std::string page_url;
@@ -411,13 +426,14 @@
     // Holding sign_in_lock stands in for a clearing of the old sign-in that is under way.
     std::unique_lock clearing(*context_.sign_in_lock);
     deliver(callback);
-    // Polls up to 200 times at 50 ms, 10 seconds in all, until the exchange reaches the service.
-    for (int i = 0; i < 200 && requests_to("/api/dns/app/auth-code/exchange/") == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Without an exchange there would be nothing to store, and the checks below would prove
+    // nothing.
+    ASSERT_TRUE(wait_for_requests("/api/dns/app/auth-code/exchange/", 1));
     // A further 200 ms gives the worker time to store anything, had it not been blocked by the
     // held lock.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The page is not told of a sign-in that is not stored yet.
+    EXPECT_TRUE(app_.events().empty());
     EXPECT_EQ(store_->token(), std::nullopt);
     EXPECT_FALSE(session_file_exists());
     clearing.unlock();
@@ -509,6 +525,28 @@
     EXPECT_EQ(app_.events(),
               (std::vector<RecordingApp::Event>{{"auth-error", kInvalidSignInText}}));
     EXPECT_EQ(store_->token(), std::nullopt);
+}
+
+// A cancel after the callback was accepted comes too late: nothing is pending any more, and the
+// exchange under way still signs the user in.
+TEST_F(AccountFlows, ACancelDuringTheExchangeDoesNotStopIt) {
+    ASSERT_TRUE(run("begin_browser_login"));
+    const std::string callback = follow_sign_in_page();
+    // The exchange is answered as usual, only half a second late, which leaves room for the cancel.
+    Fault late = Fault::of(Fault::Action::Serve);
+    late.delay = std::chrono::milliseconds(500);
+    service_->set_fault("/api/dns/app/auth-code/exchange/", late);
+    deliver(callback);
+    ASSERT_TRUE(wait_for_requests("/api/dns/app/auth-code/exchange/", 1));
+    EXPECT_EQ(pending_state(), "");
+    EXPECT_EQ(run("cancel_browser_login").value(), json(nullptr));
+
+    ASSERT_TRUE(app_.wait_for_events(1));
+    EXPECT_EQ(app_.events()[0].name, "auth-success");
+    EXPECT_EQ(veldrix::json::write_compact(app_.events()[0].payload), user_text_);
+    EXPECT_TRUE(store_->token());
+    EXPECT_EQ(load_session(data_dir_), user_);
+    EXPECT_EQ(requests_to("/api/dns/app/auth-code/exchange/"), 1u);
 }
 
 TEST_F(AccountFlows, OfTwoBeginsOnlyTheSecondIsAccepted) {
